In the CPHF test fixture, converge sizes and fills the pair lists and Vint, and the ConvergedMolecule member functions later describe the same vectors with dimensions worked out a second time. A comment in stored() even warns that its column count must equal the one in converge. If the two drift apart, the response tests read integrals through a wrong shape. Both sides should take the pair counts, the Vint column count and the views of the kept pairs, the atom positions and the density from one definition. The fixture's interface and numerical results must stay the same.

The fixture has two halves that must agree on layout. converge allocates the pair lists and Vint and hands views of them to the integral code, while stored(), system() and dgmat() wrap the same vectors again for the tests. Each half computes its extents on its own. The expression ns * (ns + 1) / 2 stands in both converge and stored(), and so does the corresponding expression for basis-function pairs. NofPair / 2 + 1 also appears in both, where converge calls it cols and stored() writes it straight into the view.

The present values agree, so this is a weakness and not a wrong result. The only protection is the comment in stored() saying that the column count must equal cols in converge. View takes a bare pointer and the extents it is told, so it cannot compare them with the length of the vector. Its bounds check in Debug builds compares an index with those extents alone, which means that a view claiming too many columns passes the check and reads past the end of Vint.

A concrete case shows what is at stake. With 5 shells and 7 functions, np is 15 and nbp is 28. If all 28 basis pairs are kept, cols is 15, so Vint gets 28 times 15, or 420 places, for 28 * 29 / 2 = 406 distinct products. Suppose someone later changed the count in converge alone to 16 columns: Vint would then hold 448 values, while stored() would still describe 420. In the other direction, with 14 columns allocated, Vint would hold 392 values and stored() would promise 420.

I want each of these facts stated once, close to the top of the file, and read by both halves. Two small functions carry the arithmetic. triangle(n) gives the number of pairs including the diagonal, and vint_columns(npair) gives the columns of Vint. For the same example triangle(5) is 15, triangle(7) is 28 and vint_columns(28) is 15, so the allocation is 420 places again and the view describes exactly those. The explanation of why that many columns suffice moves along with the formula, including its odd and even examples.

The larger repetition is the description of the kept pairs. KeptPairs in converge and ShellPairs in stored() share the shell-pair count, the list, tu and pq2i, yet each spells out the views from raw pointers. I build the ShellPairs in one function, shell_pairs, and let converge copy the shared members into KeptPairs. The basis-pair map gets a one-line function of its own, because it belongs to StoredIntegrals and KeptPairs but not to ShellPairs.

Using shell_pairs inside converge brings an ordering condition. ShellPairs holds NofShPair by value, whereas the lists are held as pointers. Calling it before the shell pairs have been counted would freeze the count at the zero that c starts with, and calcvint would then be told that there are no kept shell pairs. I therefore call it right where KeptPairs is built today, after both counts exist, and say so in a comment. The calls that fill the lists keep the views they build themselves, since they run before those counts are known.

One alternative is to let converge call c.stored() and take everything from there. That would work only after Vint has been sized, and it would hand calcvint's inputs through a structure that describes calcvint's own output. Another is to save the column count as a member of ConvergedMolecule. That would need a change to the struct, which the tests use directly, and it would store a number that NofPair already determines. Functions private to this file avoid both.

The remaining repetitions are smaller but of the same sort. Atom positions are viewed as 3 by natom in converge, system() and dgmat(), and the density is viewed as n by n by 2 in both system() and dgmat(). The overlap matrix is viewed as n by n in converge and again in system(). I add positions, square and per_spin for these. The last two take the vector and the dimension, so the call to splevel and the tail of system() then read as a list of the quantities passed instead of a list of extents.

I leave some views as they are. eorb is n by 2 and is read through a const view in one place only, and dipint, with its three directions, also has a single reader. The writable views that calcvint and splevel fill stay explicit too, because the new functions return const views. The writable view of Vint still takes its column count from cols, which now comes from vint_columns, so it cannot disagree with stored().

dgmat() gains a little from this as well. It builds the complete StoredIntegrals today only to take its pairs member, although the derivative build works directly from the shells and never reads Vint there. Asking shell_pairs for that part says what is needed, and it yields the same views, because stored() gets its pairs from the same function.

Lifetimes do not change. Every new function that returns views points into the ConvergedMolecule, or into the vector it is given, exactly as the inline constructions do, so a caller must still keep the object alive. Inside converge the views are used only while c is in scope. The functions sit in an unnamed namespace, so their short names stay local to this source file, and the tests keep calling converge, stored(), system() and dgmat() with the signatures they have.

No numerical value should move, since every extent and pointer comes out as before. The finite-difference comparisons already exercise the whole chain, from the lists through Vint to the response, so they are the right guard for this change. A separate test of the arithmetic would mostly repeat the formula. The cases worth keeping in mind are an odd and an even number of kept pairs: 5 pairs give 3 columns and fill all 15 places, while 4 pairs also give 3 columns but use 10 of 12.

@@ -22,15 +22,51 @@
 using foundation::CIVec;
 using foundation::CMat;
 
+namespace {
+
+// The shapes that converge and the member functions share are stated here once, so that the views
+// lent out later match the vectors as they were sized and filled.
+
+// Entries of a lower triangle with its diagonal: 3 shells give 6 pairs, 7 functions give 28.
+int64_t triangle(int64_t n) { return n * (n + 1) / 2; }
+
+// Columns of Vint, whose rows are the kept basis pairs. N kept pairs have N(N+1)/2 distinct pair
+// products, and N rows by N/2 + 1 columns hold them for odd and even N: 5 pairs need 15 of 15
+// places, 4 need 10 of 12.
+int64_t vint_columns(int64_t npair) { return npair / 2 + 1; }
+
+CMat positions(const scf_test::Molecule& m) { return CMat(m.xyz.data(), 3, m.natom); }
+
+// One matrix over the basis functions, and the pair of them that a quantity held per spin has.
+CMat square(const std::vector<double>& v, int64_t n) { return CMat(v.data(), n, n); }
+CArr3 per_spin(const std::vector<double>& v, int64_t n) { return CArr3(v.data(), n, n, 2); }
+
+// NofShPair is copied while the lists are only pointed to, so c must hold its final count.
+scf::ShellPairs shell_pairs(const ConvergedMolecule& c) {
+  const scf_test::Molecule& m = c.mol;
+  const int64_t n = m.nbas, ns = m.nshell, np = triangle(ns);
+  return {m.nbas,
+          m.nshell,
+          CIVec(m.shells.shltyp.data(), ns),
+          c.NofShPair,
+          CIVec(c.shpairlist.data(), np),
+          CIMat(m.tu.data(), 2, np),
+          CIMat(m.tp2pp.data(), 7, ns),
+          CIMat(m.pq2i.data(), n, n)};
+}
+
+CIVec basis_pair_map(const ConvergedMolecule& c) { return CIVec(c.bapairmap.data(), triangle(c.n())); }
+
+}  // namespace
+
 ConvergedMolecule converge(scf_test::Molecule mol, const std::string& tag, scf::ScfSettings settings) {
   mol.run(testing_support::scratch_path(tag + ".log"), testing_support::scratch_path(tag + ".txt"), 10.0, settings);
   // mol is moved from here, so the rest of the function reads the molecule through m, which refers
   // to c.mol.
   ConvergedMolecule c{std::move(mol), 0, 0, {}, {}, {}, {}, {}, {}, {}};
   const scf_test::Molecule& m = c.mol;
-  // Sizes of the lower triangles with diagonal: 3 shells give np = 6, 7 functions give nbp = 28.
-  // The lists take this upper bound because the kept counts come only from the two calls below.
-  const int64_t n = m.nbas, ns = m.nshell, np = ns * (ns + 1) / 2, nbp = n * (n + 1) / 2;
+  // The lists get room for every pair because the kept counts come only from the two calls below.
+  const int64_t n = m.nbas, ns = m.nshell, np = triangle(ns), nbp = triangle(n);
   c.shpairlist.assign(np, 0);
   c.shpairmap.assign(np, 0);
   c.bapairlist.assign(nbp, 0);
@@ -40,52 +76,40 @@
                             foundation::IVec(c.shpairlist.data(), np), foundation::IVec(c.shpairmap.data(), np));
   integrals::remove_ba_pair(m.nshell, CIVec(m.shells.shltyp.data(), ns), flag, c.NofPair,
                             foundation::IVec(c.bapairlist.data(), nbp), foundation::IVec(c.bapairmap.data(), nbp));
-  // N kept pairs have N(N+1)/2 distinct pair products, and N rows by N/2 + 1 columns hold them for
-  // odd and even N: 5 pairs need 15 of 15 places, 4 need 10 of 12.
-  const int64_t cols = c.NofPair / 2 + 1;
+  const int64_t cols = vint_columns(c.NofPair);
   c.Vint.assign(int64_t{c.NofPair} * cols, 0.0);
-  const integrals::KeptPairs kept{c.NofShPair, CIVec(c.shpairlist.data(), np), CIMat(m.tu.data(), 2, np),
-                                  c.NofPair,   CIVec(c.bapairmap.data(), nbp), CIMat(m.pq2i.data(), n, n)};
-  integrals::calcvint(CMat(m.xyz.data(), 3, m.natom), m.basis_view(), kept,
+  // Both counts are known from here on, which shell_pairs relies on.
+  const scf::ShellPairs pairs = shell_pairs(c);
+  const integrals::KeptPairs kept{pairs.NofShPair, pairs.shpairlist,  pairs.tu,
+                                  c.NofPair,       basis_pair_map(c), pairs.pq2i};
+  integrals::calcvint(positions(m), m.basis_view(), kept,
                       foundation::Mat(c.Vint.data(), c.NofPair, cols));
   c.eorb.assign(2 * n, 0.0);
   c.corb.assign(2 * n * n, 0.0);
   // Uses gamma as the SCF run left it, so this must come after mol.run.
-  scf::splevel({CMat(m.S.data(), n, n), CMat(m.T.data(), n, n), CMat(m.Vne.data(), n, n),
-                CArr3(m.gamma.data(), n, n, 2), m.north, CMat(m.X.data(), n, n)},
+  scf::splevel({square(m.S, n), square(m.T, n), square(m.Vne, n), per_spin(m.gamma, n), m.north, square(m.X, n)},
                foundation::Mat(c.eorb.data(), n, 2), foundation::Arr3(c.corb.data(), n, n, 2));
   return c;
 }
 
 scf::StoredIntegrals ConvergedMolecule::stored() const {
-  const int64_t nb = n(), ns = mol.nshell, np = ns * (ns + 1) / 2;
-  const scf::ShellPairs pairs{mol.nbas,
-                              mol.nshell,
-                              CIVec(mol.shells.shltyp.data(), ns),
-                              NofShPair,
-                              CIVec(shpairlist.data(), np),
-                              CIMat(mol.tu.data(), 2, np),
-                              CIMat(mol.tp2pp.data(), 7, ns),
-                              CIMat(mol.pq2i.data(), nb, nb)};
-  // The column count must equal cols in converge, or the view would not match the shape Vint was
-  // filled with.
-  return {pairs, NofPair, CIVec(bapairmap.data(), nb * (nb + 1) / 2), CMat(Vint.data(), NofPair, NofPair / 2 + 1)};
+  return {shell_pairs(*this), NofPair, basis_pair_map(*this), CMat(Vint.data(), NofPair, vint_columns(NofPair))};
 }
 
 secondderiv::CphfSystem ConvergedMolecule::system() const {
   const int64_t nb = n();
   return {mol.natom,
           CIVec(mol.Z.data(), mol.natom),
-          CMat(mol.xyz.data(), 3, mol.natom),
+          positions(mol),
           mol.basis_view(),
           stored(),
           mol.nalpha,
           mol.nbeta,
           CArr3(mol.dipint.data(), nb, nb, 3),
-          CMat(mol.S.data(), nb, nb),
-          CArr3(mol.rho.data(), nb, nb, 2),
+          square(mol.S, nb),
+          per_spin(mol.rho, nb),
           CMat(eorb.data(), nb, 2),
-          CArr3(corb.data(), nb, nb, 2)};
+          per_spin(corb, nb)};
 }
 
 // The 6 nb^2 values are 3 directions by nb by nb by 2 spins, direction running fastest; 7
@@ -93,8 +117,8 @@
 std::vector<double> ConvergedMolecule::dgmat(int32_t iatom) const {
   const int64_t nb = n();
   std::vector<double> g(6 * nb * nb, 0.0);
-  const gradient::DirectBasis in{stored().pairs, mol.basis_view(), CMat(mol.xyz.data(), 3, mol.natom)};
-  gradient::gradvdrctxch(iatom, in, CArr3(mol.rho.data(), nb, nb, 2), 1.0,
+  const gradient::DirectBasis in{shell_pairs(*this), mol.basis_view(), positions(mol)};
+  gradient::gradvdrctxch(iatom, in, per_spin(mol.rho, nb), 1.0,
                          foundation::View<double, 4>(g.data(), 3, nb, nb, 2));
   return g;
 }
